Comparing an archive with its counterpart in another folder means typing the file name twice, because `rez diff` takes both operands literally and a directory is not an archive. Let either archive, but not both, be given as a directory, as diff allows, and compare the file in it that has the other archive's name. Archives often differ in letter case between copies, so when the exact name is absent, accept a single file that differs only in ASCII case. If several do, say so and exit with 2. The terminal summary should name both archives in such a run, and the help should explain it.

The two archive names come straight from the command line: `oldArchive` is `options.operands[0]`, `newArchive` is `options.operands[1]`, and nothing examines them before they are used. If one of them is a directory, that directory is what gets opened as an archive. The opening code reports such failures in the system's own words, so the user probably sees "Is a directory" and gets the trouble status.

That is awkward for the most natural use of this command. Someone with a shipped archive and a folder holding a patched copy has to write the file name twice, once on each side. The help already compares its exit status to diff and cmp, and diff solves exactly this by looking in the directory for a file with the other operand's name. Following that convention is better than inventing a new one.

I considered adding an option for this, and the table shared by all the commands says which command takes which, so a new flag could belong to this command alone. No flag is needed anyway. A directory cannot be an archive, so an operand that names one has no useful meaning today, and giving it one takes nothing away from a comparison that works now.

The resolution should happen as soon as the two names are known. If `oldArchive` and `newArchive` are corrected there, everything later that uses them works on the real file, and messages that mention an archive name the file that was actually chosen. The two strings therefore stop being `const`, which is a small price for not carrying a second pair of names through the function.

I split the work into three helpers. `resolveDirectory` decides whether the convention applies and replaces the directory operand in place. `namesakeIn` finds the file inside the directory. `sameButForCase` compares two file names. The first returns false when the problem has already been reported, so `run` only has to return `ExitTrouble`.

The convention applies only when exactly one operand is a directory. With two plain files both checks are false, the function returns at once and both names stay as typed. With two directories both checks are true and the names also stay as they are, so the failure comes from opening them, as it does today. Comparing whole directories of archives would be a different feature with a different kind of output.

Standard input needs care. The operand "-" means standard input to the opening code, even if a directory called "-" happens to exist, and it has no file name to look up. If either operand is "-", I leave both alone. An operand that ends in a slash but is not a directory, such as "game.rez/", has an empty file name. Joining that to the directory would only give the directory again, so `has_filename` rules it out.

The letter case matters because these archives are often copied between systems that treat case differently, so a folder may hold GAME.REZ where the other copy is game.rez. An exact match always wins, and the directory is listed only when there is none. The fallback accepts regular files whose names differ only in ASCII letters. I keep to ASCII because a file name's encoding is not known here, and folding other bytes could equate names that are really different. I also do not tie this to `-i`, whose help describes it as being about patterns.

If two files match only by ignoring case, picking one would depend on the order in which the directory happens to be listed. A comparison against an arbitrary file is worse than none, so `namesakeIn` reports the ambiguity and returns nothing. If no file matches, it returns the exact path it looked for. Opening that path then fails with the ordinary message for a missing file, and this message shows the user which path was tried.

Errors from the file system functions go into a `std::error_code` and do not throw. If the directory cannot be listed, or the listing breaks off halfway, a match found so far might not be the only one. In that case I return the exact path as well and let the opening code say what is wrong. The separate error code for `is_regular_file` keeps an unreadable neighbour from being mistaken for a failed listing.

Take `rez diff game.rez patched`, where patched holds only GAME.REZ. Under the present lines `newArchive` is "patched", which cannot be read as an archive. Under the new lines the exact path "patched/game.rez" does not exist, the listing yields one match, and `newArchive` becomes "patched/GAME.REZ". With the operands swapped, `oldArchive` receives that path instead and the direction of the comparison is kept.

Now suppose patched holds both GAME.REZ and Game.rez. The new lines report "patched/game.rez" with the reason "not there, but several files have that name in other letter cases", and the command returns 2. If patched also holds game.rez itself, the exact name is found first and the other two never matter. One consequence I accept is that `rez diff patched/game.rez patched` compares the file with itself, because that is what the convention literally asks for.

Since the command line no longer tells which file was read, the summary should. When either name differs from its operand, the summary starts with both names, for example "game.rez -> patched/GAME.REZ: ", followed by the counts. The names go through `escaped`, because a file name found in a directory could contain control characters. The summary keeps its text when both operands are files, and it still appears only without `quiet` and on a terminal. Standard output gets nothing extra, so scripts that read the list are unaffected. The help gains a paragraph on the convention, and its list of causes for status 2 gains the ambiguous directory.

A test should pin down the directory on either side, with and without a trailing slash, and check that the marks still run from old to new. It should cover the exact name beating a variant in another case, a single variant being accepted, and two variants giving status 2 with the message. A missing counterpart should name the joined path, and "-" together with a directory should behave as it does now. On a file system that ignores case the two variants cannot exist side by side, so that test needs one that distinguishes them. The summary prefix needs a terminal on standard error, so it probably calls for a pseudo-terminal or a check by hand.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -31,6 +34,11 @@
 OLD has, in its order. A summary follows on standard error when it is a
 terminal.
 
+Either archive, but not both, may be given as a directory, as with diff: the
+file in it that has the other archive's name is compared or, when there is
+none, the one file whose name differs from that only in letter case. The
+summary then names both archives.
+
   -s, --report-identical-files  also print "= PATH" for each file that is
                                 the same in both
   -q, --quiet                   print nothing; the exit status tells
@@ -39,8 +47,8 @@
 
 Exit status, as diff and cmp: 0 when the chosen files are the same, 1 when
 any differ, 2 for trouble (not an archive, a read failure, data past the end
-of an archive, a file that cannot be compared), 64 for a usage error, 130
-when interrupted.
+of an archive, a file that cannot be compared, a directory with several files
+that could be meant), 64 for a usage error, 130 when interrupted.
 )";
 
 // As diff and cmp.
@@ -98,6 +106,68 @@
 {
     std::fputs("rez: interrupted\n", stderr);
     return ExitInterrupted;
+}
+
+// Whether two file names are the same but for the case of ASCII letters. Other bytes must be equal,
+// as the encoding of a file name is not known.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the file in `directory` that has the file name of `archive`, or of the only one whose
+// name differs from it in letter case alone. When there is neither, the path with the exact name,
+// so that opening it tells what is wrong. Nothing when several could be meant, which is reported.
+std::optional<std::string> namesakeIn(const std::string &directory, const std::string &archive)
+{
+    namespace fs = std::filesystem;
+    const fs::path name = fs::path(archive).filename();
+    const std::string exact = (fs::path(directory) / name).string();
+    std::error_code error;
+    if (fs::exists(exact, error))
+        return exact;
+    std::vector<std::string> others;
+    for (fs::directory_iterator at(directory, error), end; at != end; at.increment(error)) {
+        // Apart from `error`, which is for the listing itself.
+        std::error_code unknown;
+        if (sameButForCase(at->path().filename().string(), name.string()) && at->is_regular_file(unknown))
+            others.push_back(at->path().string());
+    }
+    // A listing that broke off may have missed a second match, so what it found is not used.
+    if (error || others.empty())
+        return exact;
+    if (others.size() > 1) {
+        report(exact, "not there, but several files have that name in other letter cases");
+        return std::nullopt;
+    }
+    return others.front();
+}
+
+// As diff does, takes a directory given in place of one archive for the file in it that has the
+// other archive's name. Two files or two directories stay as they are. Returns false when there is
+// nothing to go on with, which has been reported then.
+bool resolveDirectory(std::string &oldArchive, std::string &newArchive)
+{
+    // Standard input has no name to look for, and "-" never means a directory of that name.
+    if (oldArchive == "-" || newArchive == "-")
+        return true;
+    std::error_code unknown;
+    const bool oldIsDirectory = std::filesystem::is_directory(oldArchive, unknown);
+    const bool newIsDirectory = std::filesystem::is_directory(newArchive, unknown);
+    if (oldIsDirectory == newIsDirectory)
+        return true;
+    std::string &directory = oldIsDirectory ? oldArchive : newArchive;
+    const std::string &archive = oldIsDirectory ? newArchive : oldArchive;
+    // "game.rez/" ends in no file name; opening it tells what is wrong.
+    if (!std::filesystem::path(archive).has_filename())
+        return true;
+    std::optional<std::string> found = namesakeIn(directory, archive);
+    if (!found)
+        return false;
+    directory = std::move(*found);
+    return true;
 }
 
 int run(int argc, char **argv)
@@ -111,8 +181,11 @@
         return usageError("diff compares two single archives; -a has no place here", Usage);
     if (options.operands.size() < 2)
         return usageError("no second archive given", Usage);
-    const std::string oldArchive = options.operands[0];
-    const std::string newArchive = options.operands[1];
+    std::string oldArchive = options.operands[0];
+    std::string newArchive = options.operands[1];
+    // From here on both name files, so that every message names the one taken from a directory.
+    if (!resolveDirectory(oldArchive, newArchive))
+        return ExitTrouble;
     const std::vector<std::string> patterns(options.operands.begin() + 2, options.operands.end());
     const quarn::LetterCase letterCase = options.ignoreCase ? quarn::LetterCase::Ignore : quarn::LetterCase::Exact;
 
@@ -229,6 +302,9 @@
                               + withThousands(counts.changed) + " changed, " + withThousands(counts.equal) + " equal";
         if (counts.trouble > 0)
             summary += ", " + withThousands(counts.trouble) + " not compared";
+        // The command line does not tell which file was taken from a directory.
+        if (oldArchive != options.operands[0] || newArchive != options.operands[1])
+            summary = escaped(oldArchive) + " -> " + escaped(newArchive) + ": " + summary;
         std::fprintf(stderr, "%s\n", summary.c_str());
     }
     // Trouble outranks differences: with three files changed and one not compared the status is 2,
